Some story board commands keep the user-interface thread waiting without any sign on screen. This happens when a complete frame has to be drawn, when the length of an audio file is read, and when the strip previews are rendered again without the progress window. The editor then looks frozen, and the user may click again.

Show the busy mouse pointer while these three operations run, and bring the previous pointer back afterwards, also when the operation fails with an exception. Leave the pointer alone when the previews run with their progress window, when there is no render thread to wait for, or when another override pointer is already in place.

RenderOneFrameAndWait, AudioLength and UpdatePreviewSlides each make one call and return when it is finished. All three run on the user-interface thread, so the window handles no input while the call blocks. The wait for a frame is bounded, but the bound is 6 s in the render thread, which is long enough to look like a hang. The time AudioFileLength needs probably depends on the file and the disk, and the time for the previews probably grows with the number of photos in the project.

Nothing in these three functions tells the user that work is going on. UpdatePreviewSlides has a ShowDialog parameter that asks for a progress window, but with false the user gets no feedback from this code at all. The other two have no such parameter. A busy pointer suits all three, because it needs no event processing of its own and no change to the interface the story board calls.

I put the pointer handling into a small guard class, TBusyCursor, local to this source file. The alternative is a pair of calls to setOverrideCursor and restoreOverrideCursor in each function. In AudioLength that would force the result into a variable just so that the restore could follow it, and an exception from any of the three calls would leave the program with a busy pointer for good. The destructor covers the normal return and the exception alike. The guard is a local object, so the host class gains no state and its header stays as it is.

Qt keeps override cursors on a stack, so nesting two busy pointers would be harmless. Covering a different one would not be, because a caller that has set its own pointer, for a drag for example, would see it replaced in the middle of the operation. The guard therefore looks at QGuiApplication::overrideCursor() first and does nothing when one is set. It remembers that decision in FShown, so the destructor restores exactly what the constructor set and does not pop somebody else's pointer.

For the frame, the guard belongs inside the test of the thread pointer. When renderThread() gives null there is nothing to wait for, and the pointer should not flash for no reason. RenderOneFrameAndStop gets no guard, because it asks for a frame without waiting for it. A frame that is ready quickly will show the busy pointer only briefly. I accept that, because the duration is not known in advance, and a delayed pointer would need a timer that cannot fire while this thread is blocked.

For the previews, the guard takes a flag and is given !ShowDialog. With UpdatePreviewSlides(false) and no override cursor set, the present code leaves overrideCursor() null during the call. The new code makes it Qt::WaitCursor during the call and null again afterwards. With UpdatePreviewSlides(true) it is null throughout in both versions as far as this function is concerned, because the progress window already shows that work is going on, and a busy pointer over it would suggest that it cannot be used.

The values handed back do not change. If AudioFileLength reports 180000 ms for a file, AudioLength returns 180000 before and after, and a file that cannot be opened still gives 0. The return expression is evaluated while the guard is alive, so the pointer covers the whole read and is restored as the function leaves. If the story board asks for the lengths of several files in a row, the pointer is set and restored once per file, which is cheap.

A test should pin down that overrideCursor() is null again after each of the three commands, and that an override set beforehand, such as Qt::ClosedHandCursor, is still the current one both during and after the call. It should also check that UpdatePreviewSlides(true) sets no override of its own, and that a missing render thread leaves the pointer untouched. The guard needs a running QGuiApplication, which a program with a main window has anyway.

@@ -4,15 +4,46 @@
  * effects and transitions pages test the pointer first and do nothing when it is null. Calls to
  * the player, the browser, the music page and the project are made unchecked, so those objects
  * must exist.
+ *
+ * Waiting for a frame, reading the length of an audio file and rendering the strip previews
+ * without a progress window can block the window for a while: they show the busy cursor meanwhile.
  */
 #include "editor/wiring/MainStoryBoardHost.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "editor/MainForm.h"
 #include "editor/music/MusicPage.h"
 #include "engine/base/MyTimer.h"
 #include "widgets/PanelEngine3D.h"
+
+namespace {
+
+// Shows the busy cursor over the program's windows while the object lives; an exception takes it
+// back too. An override cursor that is already set is left as it is, so a caller's own cursor is
+// neither covered nor removed.
+class TBusyCursor {
+public:
+    // Wanted: false makes an object that does nothing.
+    explicit TBusyCursor(bool Wanted = true)
+        : FShown(Wanted && QGuiApplication::overrideCursor() == nullptr) {
+        if (FShown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TBusyCursor() {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TBusyCursor(const TBusyCursor &) = delete;
+    TBusyCursor &operator=(const TBusyCursor &) = delete;
+
+private:
+    const bool FShown;
+};
+
+} // namespace
 
 // Looked up afresh for each command and not stored, so a thread that was replaced is not reached
 // through an old pointer. With no thread, the four commands below return at once without a frame.
@@ -31,8 +62,11 @@
 }
 
 void TMainStoryBoardHost::RenderOneFrameAndWait() {
-    if (TRenderThread *thread = renderThread())
+    if (TRenderThread *thread = renderThread()) {
+        // Pictures still being loaded can stretch this wait to seconds.
+        const TBusyCursor busy;
         thread->renderOneFrameAndWait();
+    }
 }
 
 void TMainStoryBoardHost::RenderOneFrameAndStop() {
@@ -73,6 +107,7 @@
 }
 
 int64_t TMainStoryBoardHost::AudioLength(const std::string &FileName) {
+    const TBusyCursor busy;
     return AudioFileLength(FileName);
 }
 
@@ -88,6 +123,8 @@
 void TMainStoryBoardHost::UpdateAudioLists() { FForm.ActionsMusic->UpdateListBoxs(); }
 
 void TMainStoryBoardHost::UpdatePreviewSlides(bool ShowDialog) {
+    // The progress window shows by itself that work is going on.
+    const TBusyCursor busy(!ShowDialog);
     FForm.ActionsProject->UpdatePreviewSlides(ShowDialog);
 }
 
